The message composer in the delivery code repeats itself, which makes it hard to change safely. `Compose` tests the same address texts for blankness more than once and has two separate clean-up paths for failures. The failure notice spells out its date layout twice, both multipart bodies repeat the same part-header arguments, and the end-of-data line is written with a hand-counted length. Please simplify this so that each of these rules is stated once. Message bytes, return values, the order of writes and the deletion of a failed message file must stay exactly as they are.

I start with `Compose`, because most of the repetition is there. It treats a blank text as absent, but it applies that rule at each point of use. `fromLocal` is tested with `IsBlank` once for the envelope's sender and again in the arguments of `WriteGeneratedHeader`. `fromHost` and `toLocal` are handled the same way. The envelope and the generated header agree only because the same conditional expression is written out for both of them.

The failure handling in `Compose` is also harder to follow than it needs to be. The flag `created` guards a block with its own result variable `r`, and that block calls `CloseFile`. After the block there is a second `CloseFile` for the case where the block was skipped, with a comment explaining that the call does nothing if the first one has run. A reader has to combine both paths to see that the stream is always closed before `DeleteFile`.

The remaining repetition is in the text itself. `WriteHostHistory` and `FailedMessage::WriteBody` both contain the layout `%04d/%02d/%02d %02d:%02d:%02d` with six `SYSTEMTIME` fields behind it. The two part headers of the failure notice and the one of the plain-text notice all pass `"8bit"`, `nullptr`, `nullptr`. `kEndOfData` needs a comment only to explain why its callers pass the number 5.

The obvious object-oriented answer would be new protected members on `DaemonMessage` that open and close the multipart frame. That would change the class declaration, and so touch everything that includes it, for the sake of a few short expressions. The file already has an unnamed namespace with `OrEmpty` in it, so small free functions beside it fit the existing style and leave the class interface alone.

I therefore want three helpers there. `NullIfBlank` is the counterpart of `OrEmpty` and returns a null pointer for a blank text. `NoticeTimeText` turns a `SYSTEMTIME` into the date layout of the failure notice. `StartNoticePart` takes the file, the boundary and the content type, and supplies the encoding and the two absent fields itself. None of them needs access to protected members, because the callers pass `File()` and `Boundary()` in.

In `Compose` I convert `fromLocal`, `fromHost` and `toLocal` once, directly after the envelope is reset, and use the converted pointers from there on. `toHost` stays separate, because a blank recipient host becomes `"localhost"` rather than null, and `recipientHost` already carries that value to both places. For example, take `fromLocal` as `"  "`, `fromHost` as null, `toLocal` as `"postmaster"` and `toHost` as `""`. At present the sender is cleared, the recipient is set from `postmaster` and `localhost`, and the header writer receives null for both sender parts. With the conversion done first, `fromLocal` becomes null, the sender is cleared by the `else` branch, and the header writer receives the same four address arguments.

One combination deserves care: a blank `fromLocal` with a `fromHost` that is not blank. Today the envelope's sender is cleared, while the header writer still gets the host next to a null local part. I keep that as it is, because each pointer is converted independently and the host is not dropped along with the local part. Whether the header writer does anything useful with a host alone is a separate question, and I do not want to settle it in a simplification.

For the failure path I let `r` carry the state from the beginning. It starts at 0 when the stream exists and `CreateMessageFile` returned 0, and at -1 otherwise. The short-circuit stays, so the envelope's message file is still made only once there is a stream. Each of the three write steps then runs only while `r` is 0, which is the condition the present block applies to the second and third steps.

After the steps there is a single `CloseFile`, reached on every path. Suppose `CreateNewStream` returns null. Now `created` is false, the block is skipped, the trailing `CloseFile` and `DeleteFile` run, and the result is -1. With the flat form `r` is -1 from the start, the three steps are skipped, and the same two calls follow before -1 is returned. Suppose instead that `WriteBody` returns -1. The present code closes inside the block, falls through to a second close that has nothing to do, and deletes the file. The flat form closes once and deletes.

I keep the test `r >= 0` with `return r`, rather than reducing it to a comparison with 0. `WriteMIMEHeader` and `WriteBody` are virtual, so an override could return a positive value, and today that value reaches the caller if the close succeeds. Likewise, a negative value other than -1 is still reported as -1. The senders of failure notices compare the result of `ComposeForJob` with 0, so this contract should not shift by accident.

The date helper must not alter a single byte of the notice. For an attempt on 5 March 2024 at 07:08:09, the history starts with `DATE: 2024/03/05 07:08:09` and a CR LF, and joining the prefix, the helper's text and the line end gives the same line. The first line of the notice body uses the same helper through a `%s`, followed by the colon and CR LF that stand there now. The temporary string lives until the `Format` call is finished, so passing its `c_str()` is safe.

For the literals I use the form of `Put` that takes a `std::string`, which the present code already uses for the preamble. `kEndOfData` holds CR LF, a dot and CR LF without an inner NUL, so the converted string has a length of 5 and the bytes written are the same. The comment about passing 5 then has no purpose, and I replace it with one that says why the length needs no argument. I leave the caller's text in `PlainTextMessage::WriteBody` with its explicit `strlen`, because converting it would copy a text of arbitrary size for no gain.

Both `WriteBody` overrides keep their order of output. The preamble still comes first, and joining it to the part header with `||` means that the header is not attempted after a failed preamble. The same holds for the blank lines before the `message/rfc822` part, and for the closing boundary, which is skipped when copying the message has failed. The end-of-data line remains the last thing written in each body.

A test should compare composed files byte for byte apart from the generated values, such as the boundary. It should cover a failure notice with a history entry and a single-digit month and hour, so that zero padding is checked in both places that print a time. A plain-text notice should end with the closing boundary and exactly one end-of-data line. For `Compose` itself, an override of `WriteBody` that returns -1 should give -1 and leave no file under the message's id, and one that returns a positive value should pass that value through.

@@ -23,8 +23,21 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// The counterpart of OrEmpty: a blank text counts as absent.
+const char* NullIfBlank(const char* text) { return IsBlank(text) ? nullptr : text; }
+
+// The form in which a failure notice prints its times, for example "2024/03/05 07:08:09".
+std::string NoticeTimeText(const SYSTEMTIME& t) {
+  return Format("%04d/%02d/%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// Starts a part of the given content type: 8bit, with neither description nor disposition. 0 or -1.
+int StartNoticePart(FILE* file, const std::string& boundary, const char* type) {
+  return WritePartHeader(file, boundary.c_str(), type, "8bit", nullptr, nullptr);
+}
+
 const char kPreamble[] = "\r\n\r\nThis is a MIME-encapsulated message\r\n\r\n";
-// Five bytes (CR LF, dot, CR LF), which is why every Put of it passes 5.
+// CR LF, dot, CR LF. It holds no NUL, so Put takes it as a text and needs no length.
 const char kEndOfData[] = "\r\n.\r\n";
 
 }  // namespace
@@ -72,7 +85,7 @@
 }
 
 // The base message has an empty body: only the end-of-data line follows the headers.
-int DaemonMessage::WriteBody() { return Put(kEndOfData, 5); }
+int DaemonMessage::WriteBody() { return Put(kEndOfData); }
 
 int DaemonMessage::Compose(const char* fromLocal, const char* fromHost, const char* toLocal, const char* toHost,
                            const char* subject) {
@@ -81,35 +94,34 @@
   m_headerFlags = 0;
   m_boundary = NewBoundary();
   m_envelope.Reset();
-  if (IsBlank(fromLocal))
+  // From here on a blank text is a null pointer, for the envelope and the generated header alike.
+  fromLocal = NullIfBlank(fromLocal);
+  fromHost = NullIfBlank(fromHost);
+  toLocal = NullIfBlank(toLocal);
+  if (fromLocal)
+    m_envelope.sender.Set(fromLocal, fromHost);
+  else
     m_envelope.sender.Clear();
-  else
-    m_envelope.sender.Set(fromLocal, IsBlank(fromHost) ? nullptr : fromHost);
   // The same host goes into the envelope and into the generated header, so the two always agree.
   const char* recipientHost = IsBlank(toHost) ? "localhost" : toHost;
-  m_envelope.AddRecipient(IsBlank(toLocal) ? nullptr : toLocal, recipientHost);
+  m_envelope.AddRecipient(toLocal, recipientHost);
 
   m_id.Generate(m_idSeed);
   // The file is made new (another id when its name is taken) before the envelope names it.
   m_file = m_id.CreateNewStream("wb");
   // Short-circuit: the envelope's message file is only created once the stream exists.
-  const bool created = m_file != nullptr && m_envelope.CreateMessageFile(m_id) == 0;
-  if (created) {
-    // Generated header, MIME header and body are written in that order, each only if the previous
-    // step returned 0. CloseFile runs either way, so a write failure or a close failure both end
-    // with r == -1.
-    int r = WriteGeneratedHeader(m_file, m_headerFlags, m_id.MSGID1, m_id.MSGID2, m_id.MSGID3,
-                                 "Mail Delivery Subsystem", IsBlank(fromLocal) ? nullptr : fromLocal,
-                                 IsBlank(fromHost) ? nullptr : fromHost, IsBlank(toLocal) ? nullptr : toLocal,
-                                 recipientHost, subject);
-    if (r == 0) r = WriteMIMEHeader();
-    if (r == 0) r = WriteBody();
-    if (CloseFile() != 0) r = -1;
-    if (r >= 0) return r;
-  }
-  // On a failure after the earlier CloseFile this call is a no-op. The id's file is then deleted
-  // so no partial message stays in the spool.
-  CloseFile();
+  int r = m_file != nullptr && m_envelope.CreateMessageFile(m_id) == 0 ? 0 : -1;
+  // Generated header, MIME header and body are written in that order, each only if everything
+  // before it returned 0.
+  if (r == 0)
+    r = WriteGeneratedHeader(m_file, m_headerFlags, m_id.MSGID1, m_id.MSGID2, m_id.MSGID3,
+                             "Mail Delivery Subsystem", fromLocal, fromHost, toLocal, recipientHost, subject);
+  if (r == 0) r = WriteMIMEHeader();
+  if (r == 0) r = WriteBody();
+  // CloseFile runs on every path; a close failure counts like a write failure.
+  if (CloseFile() != 0) r = -1;
+  if (r >= 0) return r;
+  // The id's file is deleted so no partial message stays in the spool.
   m_id.DeleteFile();
   return -1;
 }
@@ -137,9 +149,7 @@
 int FailedMessage::WriteHostHistory(const DestSMTPHostInfo& host) {
   // Hosts with no history write nothing, not even their date and destination lines.
   if (host.history.empty()) return 0;
-  const SYSTEMTIME& t = host.attemptTime;
-  std::string text = Format("DATE: %04d/%02d/%02d %02d:%02d:%02d\r\n", t.wYear, t.wMonth, t.wDay, t.wHour,
-                            t.wMinute, t.wSecond);
+  std::string text = "DATE: " + NoticeTimeText(host.attemptTime) + "\r\n";
   text += Format("DESTINATION MTA: <%s>\r\n", host.hostName.c_str());
   for (const DestSMTPHostInfo::HistoryEntry& entry : host.history)
     text += Format("    %03d %s\r\n", entry.code, entry.text.c_str());
@@ -200,28 +210,23 @@
   SYSTEMTIME received{};
   // receiveTime is converted to calendar fields for the notice's first line.
   StoreTimeToSystemTime(&received, job.receiveTime);
-  std::string text = kPreamble;
-  if (Put(text) < 0) return -1;
   // Parts in order: preamble, a text/plain part with the histories, a message/rfc822 part with the
   // original, the closing boundary, then end-of-data.
-  if (WritePartHeader(File(), Boundary().c_str(), "text/plain", "8bit", nullptr, nullptr) < 0) return -1;
-  text = Format("Message to <%s@%s> received at %04d/%02d/%02d %02d:%02d:%02d:\r\n",
-                OrEmpty(job.storedReceiver.LocalPart()), OrEmpty(job.storedReceiver.Host()), received.wYear,
-                received.wMonth, received.wDay, received.wHour, received.wMinute, received.wSecond);
+  if (Put(kPreamble) < 0 || StartNoticePart(File(), Boundary(), "text/plain") < 0) return -1;
+  std::string text = Format("Message to <%s@%s> received at %s:\r\n", OrEmpty(job.storedReceiver.LocalPart()),
+                            OrEmpty(job.storedReceiver.Host()), NoticeTimeText(received).c_str());
   text += "The original message had delivery problems.\r\n";
   text += "\r\nTransaction Histories\r\n---------------------\r\n";
   if (Put(text) < 0) return -1;
   for (const DestSMTPHostInfo& host : job.destHosts)
     if (WriteHostHistory(host) < 0) return -1;
-  if (Put(std::string("\r\n\r\n")) < 0) return -1;
-  if (WritePartHeader(File(), Boundary().c_str(), "message/rfc822", "8bit", nullptr, nullptr) < 0) return -1;
+  if (Put("\r\n\r\n") < 0 || StartNoticePart(File(), Boundary(), "message/rfc822") < 0) return -1;
   const uint64_t size = job.id.FileSize();
   // Example: with a threshold of 100000, an 80000-byte file is attached whole, while a 120000-byte
   // file is attached by its headers only.
   int r = size <= m_attachThreshold ? AttachOriginal() : AttachOriginalHeaders();
-  if (r < 0) return -1;
-  if (WriteClosingBoundary(File(), Boundary().c_str()) < 0) return -1;
-  return Put(kEndOfData, 5);
+  if (r < 0 || WriteClosingBoundary(File(), Boundary().c_str()) < 0) return -1;
+  return Put(kEndOfData);
 }
 
 // ---- PlainTextMessage ----
@@ -236,13 +241,12 @@
 }
 
 int PlainTextMessage::WriteBody() {
-  if (Put(std::string(kPreamble)) < 0) return -1;
-  if (WritePartHeader(File(), Boundary().c_str(), "text/plain", "8bit", nullptr, nullptr) < 0) return -1;
+  if (Put(kPreamble) < 0 || StartNoticePart(File(), Boundary(), "text/plain") < 0) return -1;
   // m_string is used only when no C string was attached.
   const char* text = m_text ? m_text : m_string.c_str();
   // The text starts a line here: a leading dot is doubled like every other line-starting dot.
   if (text[0] == '.' && Put(".", 1) < 0) return -1;
   if (Put(text, std::strlen(text)) < 0) return -1;
   if (WriteClosingBoundary(File(), Boundary().c_str()) < 0) return -1;
-  return Put(kEndOfData, 5);
-}
+  return Put(kEndOfData);
+}
